When `roundTripOut` decides that a view action body needs no round-trip section, it leaves a section from an earlier save in place. If a detail view's flags have since gone back to plain `kNoAlignment`, that old section still holds the previous flags, and the next read puts them back.

After `roundTripOut`, a body that needs no section should have none left. The result is still `eNotApplicable`, or the failing status if an old section can't be read or removed. A section that already carries the current flags should be left untouched and answer `eOk`. Reading should work as it does today.

`roundTripOut` writes the flag word of a detail view into a round-trip section and answers `eNotApplicable` in two situations: when `mFlags` is exactly `kNoAlignment`, and when the view does not open or is not a detail view. In both it returns at once and never checks whether the body already has a section.

That matters because `roundTripIn` trusts whatever section it finds. `takeRoundTripFlags` reads it, removes it and hands out its flags, and nothing there can tell that the value comes from an earlier save. The cause is therefore on the writing side: declining to write is treated as if it meant that no section exists, and those are two different things.

A concrete case uses a detail view with the label override on. `kNoAlignment` is 0x04 and `kShowLabelOverride` is 0x10, so `mFlags` is 0x14 and the first call stores 20 under group 90. The user then switches the override off, which leaves `mFlags` at 0x04. With the present lines the second call stops at the first comparison and answers `eNotApplicable`, with the 20 still stored. A later `roundTripIn` sets `mFlags` to 0x14, and the override is back although the user had turned it off.

With the new lines the second call finds that no section is needed, reads the old one and removes it, and still answers `eNotApplicable`. A `roundTripIn` after that finds no section, so `mFlags` stays at 0x04. This presumes that a section outlives the save that wrote it. That is probably so, since nothing in `roundTripOut` takes it out again, but it should be confirmed against the host's save sequence.

The cleanup belongs in `roundTripOut`, because that is where the body decides whether a section is needed. The alternative is to have the reader distrust a section, but a stale 20 and a fresh 20 are the same value, so the reader would need an extra marker in the section. That would change the stored format, which drawings already in use depend on. Clearing the section in `setShowLabelOverride` and the other flag setters would be worse still: every setter would touch the database, and a change of view type would be missed.

The decision itself stays as it is. The whole flag word is still compared with `kNoAlignment`, and the view is still opened for read and checked for `kDetailView`. I gather the result in one `needed` variable so that both reasons for not writing lead to the same cleanup. Opening the view in its own scope also means that it is closed again before the section is touched, which keeps the opening as short as it can be.

A view that does not open counts as needing no section, as it does now. Removing an old section there is the consistent choice, because nothing current is written beside it and its flags may be out of date. The filing side chooses which flags go into the record itself, and it probably makes the same distinction. It is worth checking that it does not expect a section for a view that fails to open.

The other half of keeping the section in step is the case where it is needed and already right. Today a detail view with 0x14 builds a new list and calls `setRoundTrip` on every call, even when the section holds 20 already. I compare first and answer `eOk` without writing when the two agree. If the flags have become 0x1C because `kNeedBeErased` was added, the stored 20 differs from 28 and the section is written as before. An existing section that cannot be read also falls through to the write, so this check brings no new failure to that path.

Three places now need to read the section: the cleanup, the comparison and `takeRoundTripFlags`. Each has to take ownership of the returned `resbuf` chain whatever the status is, so I put that into one file-local helper that returns the status, the chain and the section id together. Interpreting the first item gets its own small helper as well, so that the comparison in `roundTripOut` and the reader cannot disagree about what counts as flags. Both helpers have to be local to this file, because new members would need a change to the class declaration.

For the cleanup I considered calling `takeRoundTripFlags` and throwing the flags away, since it already reads and removes a section. It is tempting, but it hides the purpose, and its `eOk` would have to be turned back into `eNotApplicable` by the caller. A separate function can state its own contract: `eNotApplicable` when no section is left, otherwise the status that kept it there.

That contract brings one result that callers may notice. If an old section cannot be read for a reason other than `eKeyNotFound`, or cannot be removed, `roundTripOut` now passes that status on where it used to say `eNotApplicable`. I think this is right, because otherwise the save would carry on with flags that a later read may undo. A body outside any database has no section object, so the cleanup answers `eNotApplicable` for it without calling the reading function, and the result for such a body stays what it is today.

Reading keeps its behaviour. `takeRoundTripFlags` still maps `eKeyNotFound` to `eNotApplicable` and returns other read failures. It still removes the section before it hands out the flags, so a failed removal leaves the caller's optional alone. A section whose first item is of another group still yields no flags and no error, and the optional is assigned only when the section carries flags. Section name, group code and the signed 32-bit value do not change, so existing drawings read as they do now.

The main test should follow the first example: a detail view written with 0x14, the override switched off, `roundTripOut` called again and expected to answer `eNotApplicable`, and then `roundTripIn` expected to answer `eNotApplicable` too, with the override still off. A second test should change the view from a detail view to another type between the two calls, because that reaches the cleanup through the view check and not through the flag comparison.

Further tests should cover a repeated call with unchanged flags, which answers `eOk` and leaves a section that still reads back as 0x14, and a call after a further flag was set, which must read back the new word. A body outside a database with default flags should still answer `eNotApplicable`. If the test setup can make the removal fail, that status should come out of `roundTripOut` as well, since this is one of the two new failures that a caller has to handle, next to an old section that cannot be read.

@@ -2,8 +2,9 @@
  * Holds the state of the action behind a view representation: the id of the view, a word of
  * lasting flags and a separate word of dirty bits that tell which parts of the view need updating.
  * Creating an instance is passed on to a factory. For detail views the lasting flags can also
- * travel in a round-trip section, which is written from the flags and removed again when it is
- * read. Reading either completes or, where a host part is given, puts that part back.
+ * travel in a round-trip section, which is written from the flags, left alone while it already
+ * carries them, and removed again when it is read or when the flags no longer need it. Reading
+ * either completes or, where a host part is given, puts that part back.
  */
 #include "action/TyDbAssocViewRepActionBody.h"
 
@@ -47,11 +48,59 @@
 };
 using ResbufChain = std::unique_ptr<resbuf, ResbufChainDeleter>;
 
+// What reading the round-trip section of a body gave. The chain and the id count only when the
+// status is eOk.
+struct RoundTripSection {
+    Tyrn::ErrorStatus status = Tyrn::eKeyNotFound;
+    ResbufChain pChain;
+    TyDbObjectId id;
+};
+
+RoundTripSection readRoundTripSection(TyDbAssocViewRepActionBody* pBody)
+{
+    RoundTripSection section;
+    resbuf* pRead = nullptr;
+    section.status = tyhvReadRoundTripSection(pBody, TyDbAssocViewRepActionBody::kRoundTripSectionName, pRead,
+                                              section.id);
+    // Takes over the chain whatever the status is, so that it is freed with the section.
+    section.pChain.reset(pRead);
+    return section;
+}
+
+// The flags a section carries; empty when it holds none, which a plain 0 could not tell apart from
+// flags that are all off. Only the first item of the chain is looked at; another group there is
+// passed over without an error.
+std::optional<uint32_t> flagsInSection(const RoundTripSection& section)
+{
+    const resbuf* pFirst = section.pChain.get();
+    if (!pFirst || pFirst->restype != kRoundTripFlagsGroup)
+        return std::nullopt;
+    return uint32_t(pFirst->resval.rlong);
+}
+
+// Takes out the section that an earlier save may have left in a body that needs none now. Answers
+// eNotApplicable when the body has no section afterwards, else the status that kept it there.
+Tyrn::ErrorStatus dropUnneededSection(TyDbAssocViewRepActionBody* pBody)
+{
+    // A section is a database object, so a body that is in no database has none.
+    if (!pBody->database())
+        return Tyrn::eNotApplicable;
+    RoundTripSection section = readRoundTripSection(pBody);
+    if (section.status == Tyrn::eKeyNotFound)
+        return Tyrn::eNotApplicable;
+    if (section.status != Tyrn::eOk)
+        return section.status;
+    if (const Tyrn::ErrorStatus removed = tyhvRemoveRoundTripSection(pBody, section.id); removed != Tyrn::eOk)
+        return removed;
+    return Tyrn::eNotApplicable;
+}
+
 }
 
 TyDbAssocViewRepActionBody::TyDbAssocViewRepActionBody()
 {
-    // The starting value that roundTripOut recognises as nothing worth saving.
+    // The starting value that roundTripOut recognises as nothing worth saving; a body with exactly
+    // these flags keeps no round-trip section.
     mFlags = kNoAlignment;
 }
 
@@ -193,11 +242,19 @@
 {
     // Compares the whole word, so a further flag beside kNoAlignment is enough to have the section
     // written.
-    if (mFlags == kNoAlignment)
-        return Tyrn::eNotApplicable;
-    TyDbObjectPointer<TyDbViewRep> pView(mViewRepId, TyDb::kForRead);
-    if (pView.openStatus() != Tyrn::eOk || pView->viewType() != TyDbViewRep::kDetailView)
-        return Tyrn::eNotApplicable;
+    bool needed = false;
+    if (mFlags != kNoAlignment) {
+        // Closed again before the section is touched.
+        TyDbObjectPointer<TyDbViewRep> pView(mViewRepId, TyDb::kForRead);
+        needed = pView.openStatus() == Tyrn::eOk && pView->viewType() == TyDbViewRep::kDetailView;
+    }
+    // A section left by an earlier save would put its old flags back at the next read.
+    if (!needed)
+        return dropUnneededSection(this);
+    // A section that cannot be read is written anew like one that carries other flags.
+    if (const RoundTripSection section = readRoundTripSection(this);
+        section.status == Tyrn::eOk && flagsInSection(section) == mFlags)
+        return Tyrn::eOk;
     // The closing 0 ends the argument list. The flags go out as a signed 32-bit value and
     // takeRoundTripFlags casts them back: 0x80000001 passes as -2147483647 and returns unchanged.
     const ResbufChain pChain(tyutBuildList(kRoundTripFlagsGroup, int32_t(mFlags), 0));
@@ -220,23 +277,17 @@
 
 Tyrn::ErrorStatus TyDbAssocViewRepActionBody::takeRoundTripFlags(std::optional<uint32_t>& flags)
 {
-    resbuf* pRead = nullptr;
-    TyDbObjectId sectionId;
-    const Tyrn::ErrorStatus es = tyhvReadRoundTripSection(this, kRoundTripSectionName, pRead, sectionId);
-    // Takes over the chain before the status is looked at, so every return below frees it.
-    const ResbufChain pChain(pRead);
-    if (es == Tyrn::eKeyNotFound)
+    RoundTripSection section = readRoundTripSection(this);
+    if (section.status == Tyrn::eKeyNotFound)
         return Tyrn::eNotApplicable;
-    if (es != Tyrn::eOk)
-        return es;
+    if (section.status != Tyrn::eOk)
+        return section.status;
     // The section is removed before the flags are handed out, so a failed removal leaves the
     // caller's optional as it was.
-    if (const Tyrn::ErrorStatus removed = tyhvRemoveRoundTripSection(this, sectionId); removed != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus removed = tyhvRemoveRoundTripSection(this, section.id); removed != Tyrn::eOk)
         return removed;
-    // Only the first item of the chain is looked at; another group there is passed over without an
-    // error.
-    if (pChain && pChain->restype == kRoundTripFlagsGroup)
-        flags = uint32_t(pChain->resval.rlong);
+    if (const std::optional<uint32_t> carried = flagsInSection(section))
+        flags = carried;
     return Tyrn::eOk;
 }
 
